The mixer tests play a single voice at a time, and their settled-gain check covers only full and zero gain. The mixer is meant to add voices 0..31 together, yet nothing checks that several voices sum correctly, that slot 32 stays silent, or that a voice which ends or is silent leaves the others undisturbed. Please cover these cases, along with a settled half gain, gain ramps that differ between left and right or between two voices, and clipping of a sum that exceeds 16 bits. Existing checks must stay as strict as they are.

The mixer's contract is to add voices 0..31 into a stereo float buffer and to advance each of them by exactly the requested number of frames. The fixture function start_test_voice resets the voice table and then starts voice 0. A test that uses only this function therefore has exactly one voice playing, and the adding half of the contract goes unchecked.

That gap matters because one-voice tests cannot see a whole class of mistakes. A mixer that overwrites the buffer for each voice, stops at the first voice that ends, or carries position or gain from one voice into the next could still produce correct numbers for voice 0. Such mistakes would show up only when a song uses several channels.

The first thing I need is a way to start further voices. Calling start_test_voice twice does not work, because the second call clears what the first one set up. I want a small helper, add_test_voice, that takes a slot, saves the whole table, lets start_test_voice build the voice in slot 0, restores the table and stores the new voice in the requested slot with its index set.

The alternative is to fill the Voice fields by hand in the helper. I decide against it because it would be a second definition of what a started voice looks like, and it would drift if the fixture changes. Copying the table with std::memcpy is enough, since Voice is a plain struct of numbers and one pointer. Pointers to voices that are already playing stay valid, because they point into voice_table itself and the contents come back unchanged.

The settled-gain check has a smaller gap. It fills the buffer with 0.5f, mixes, and expects 1000.5f on the left and 0.5f on the right in the first frame. The right side therefore contributes nothing, and no gain between zero and full is involved. I keep both checks and then mix again with the right side settled at 128. The left side must again be 1000.5f in all four frames, and the right side must be 0.5 + 1000 x 128 / 255, which is about 502.46. That value is not an exact float, so I compare it with EXPECT_FLOAT_EQ, which also tolerates a fused multiply-add in the mixer.

For the sum itself, I fill slots 0 to 32 with the same constant sample of 100 at full gain. The buffer must hold 3200 everywhere, because MIXED_VOICE_COUNT is 32. If the mixer also walked slot 32 the result would be 3300, and if it missed slot 31 it would be 3100. Positions add a second check: the first 32 voices must stand at frame 4 after four frames, and the voice in slot 32 must still be at 0.

Equal voices would not reveal that one voice uses the sample or step of another, so a second test makes them differ. One voice plays 100, 200, 300 on the left at step 1.0. The other, in slot 7, starts at frame 1 of 10, 20, 30, 40 and plays on the right at step 0.5. Three frames must give the interleaved values 100, 20, 200, 25, 300, 30, so swapped sides or a shared step would fail immediately.

Next come voices that end. With the sample 100, 200, 300, 400 at step 1.25, one voice gives 100, 225, 350, 100 and then silence. When a constant 1000 plays in slot 31 at the same time, six frames must be 1100, 1225, 1350, 1100, 1000, 1000. A following run must give just 1000, which also shows that a slot whose sample has become null is skipped and does not end the walk over the table.

There are also voices that end before they produce any sound: an empty sample, a position exactly on the end, and a position far outside a loop. These may take early exits in the mixer, and an early exit that leaves the whole function instead of the current voice would silence every later slot. I put one of each in slots 0 to 2 and a playing voice in slot 3, then require a clean 1000 in every frame and a null sample in just the first three slots.

A gain of zero is a different kind of silence, because the voice has to keep moving. If the mixer skipped it, the voice would come back at the wrong place when its gain rises again. I play two voices over the same forward loop from 5.5, one at full gain and one at zero. The output must be 25, 15, 25, exactly what the audible voice gives by itself, and both voices must end at 4.5 after wrapping.

Ramps need the same separation between the two sides. A voice has a target, a current gain and a step for each side, but only one ramp_remaining. I therefore ramp one side from full to zero while the other holds at full, and do this once for each side. The holding side must stay at 1000 for all 128 frames, and the moving side must fall linearly. I use a tolerance of 0.01 on the moving side, because relative float comparison becomes too strict as the value approaches zero.

Ramps must be independent between voices too. I start a fade-in on voice 0, and after 64 frames I start a fade-out on a second voice. At the 128-frame mark the first ramp must be finished on 255 while the second still has 64 frames left. After 64 more frames the second ramp is finished as well. Because that ramp is split across two runs and the stored gain is a rounded byte, I accept 0 or 1 as its final gain rather than insisting on exactly 0.

The last case connects mixing and clipping. Two voices at 30000 must leave 60000 in the float buffer, and clip_to_16bit must turn that into 32767. When a third voice at -30000 joins, the converted result must be 30000. If the mixer clipped the running sum at 32767 after each voice, the third voice would bring it down to 2767, so this input clearly separates the two behaviours.

All expected values follow from the declared behaviour: the linear 255 = 1.0 gain scale, linear interpolation, the 128-frame ramp at 44,100 Hz and the 32-voice limit. Where the values are small integers or simple fractions I compare exactly, and I use a tolerance just where float or byte rounding can interfere. I leave the fixture as it is, because these tests are probably the only ones that need a second voice. If others come to need it, the helper could move there later.

@@ -10,6 +10,18 @@
 #include "support/mix_fixture.h"
 
 namespace {
+
+// Starts one more voice in the given slot, set up as start_test_voice does it, and
+// keeps the voices already playing. Call start_test_voice for slot 0 first.
+Voice* add_test_voice(int32_t slot, TestSample* s, uint64_t position, uint64_t step, uint8_t gain = 255) {
+    Voice others[VOICE_COUNT];
+    std::memcpy(others, voice_table, sizeof(others));
+    Voice added = *start_test_voice(s, position, step, gain);
+    std::memcpy(voice_table, others, sizeof(others));
+    added.index = slot;
+    voice_table[slot] = added;
+    return &voice_table[slot];
+}
 
 std::vector<float> mix(int32_t frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
@@ -40,6 +52,38 @@
     mix_voices(out.data(), 4);
     EXPECT_EQ(out[0], 1000.5f);  // 255 is exactly 1.0
     EXPECT_EQ(out[1], 0.5f);
+
+    voice_table[0].target_right = voice_table[0].current_right = 128;
+    out.assign(8, 0.5f);
+    mix_voices(out.data(), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out[2 * i], 1000.5f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.5f + 1000 * (128 * (1.0f / 255))) << i;
+    }
+}
+
+TEST(MixVoices, SumsVoices0To31AndNoneBeyond) {
+    TestSample s = make_test_sample(std::vector<int16_t>(64, 100), LOOP_FORWARD, 0, 64);
+    start_test_voice(&s, 0, fixed(1.0));
+    for (int32_t slot = 1; slot <= MIXED_VOICE_COUNT; slot++) add_test_voice(slot, &s, 0, fixed(1.0));
+    EXPECT_EQ(mix(4), std::vector<float>(8, 3200.0f));
+    for (int32_t slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
+        EXPECT_EQ(position_of(&voice_table[slot]), fixed(4.0)) << slot;
+    }
+    EXPECT_EQ(position_of(&voice_table[MIXED_VOICE_COUNT]), 0u);
+}
+
+TEST(MixVoices, EachVoiceKeepsItsOwnSampleStepAndSides) {
+    TestSample high = make_test_sample({100, 200, 300, 400});
+    TestSample low = make_test_sample({10, 20, 30, 40});
+    Voice* left = start_test_voice(&high, 0, fixed(1.0));
+    left->target_right = left->current_right = 0;
+    Voice* right = add_test_voice(7, &low, fixed(1.0), fixed(0.5));
+    right->target_left = right->current_left = 0;
+    const std::vector<float> expected = {100, 20, 200, 25, 300, 30};
+    EXPECT_EQ(mix(3), expected);
+    EXPECT_EQ(position_of(left), fixed(3.0));
+    EXPECT_EQ(position_of(right), fixed(2.5));
 }
 
 // The end of a sample without a loop inside a run: ceil(4 / 1.25) = 4 frames, the
@@ -57,6 +101,22 @@
     EXPECT_EQ(position_of(v), 0u);
 }
 
+TEST(MixVoices, EndedVoiceLeavesLaterVoicePlaying) {
+    TestSample ending = make_test_sample({100, 200, 300, 400});
+    TestSample constant = make_test_sample(std::vector<int16_t>(64, 1000), LOOP_FORWARD, 0, 64);
+    Voice* first = start_test_voice(&ending, 0, fixed(1.25));
+    Voice* last = add_test_voice(31, &constant, 0, fixed(1.0));
+    std::vector<float> out = mix(6);
+    const float expected[] = {1100, 1225, 1350, 1100, 1000, 1000};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+    EXPECT_EQ(first->sample, nullptr);
+    EXPECT_EQ(mix(2), std::vector<float>(4, 1000.0f));  // slot 0 is empty now
+    EXPECT_EQ(position_of(last), fixed(8.0));
+}
+
 // Frames 2..5 loop; frame 6 holds a copy of frame 2.
 TEST(MixVoices, ForwardLoopWrapsKeepingFraction) {
     TestSample s = make_test_sample({0, 0, 10, 20, 30, 40, 0, 0}, LOOP_FORWARD, 2, 4);
@@ -67,6 +127,16 @@
     EXPECT_EQ(out[4], 25.0f);  // 3.5
     EXPECT_EQ(position_of(v), fixed(4.5));
     EXPECT_NE(v->sample, nullptr);
+}
+
+TEST(MixVoices, VoiceAtGainZeroKeepsPaceWithAudibleOne) {
+    TestSample s = make_test_sample({0, 0, 10, 20, 30, 40, 0, 0}, LOOP_FORWARD, 2, 4);
+    Voice* audible = start_test_voice(&s, fixed(5.5), fixed(1.0));
+    Voice* silent = add_test_voice(1, &s, fixed(5.5), fixed(1.0), 0);
+    const std::vector<float> expected = {25, 25, 15, 15, 25, 25};
+    EXPECT_EQ(mix(3), expected);
+    EXPECT_EQ(position_of(audible), fixed(4.5));
+    EXPECT_EQ(position_of(silent), fixed(4.5));
 }
 
 TEST(MixVoices, StepsLongerThanTheLoop) {
@@ -145,6 +215,22 @@
     }
 }
 
+// Slots 0..2 end without a sound, each for another reason; slot 3 must still play.
+TEST(MixVoices, VoicesEndingWithoutSoundLeaveLaterVoiceAlone) {
+    TestSample empty = make_test_sample({});
+    TestSample unlooped = make_test_sample({100, 200, 300, 400});
+    TestSample looped = make_test_sample({100, 200, 300, 400}, LOOP_FORWARD, 0, 4);
+    TestSample constant = make_test_sample(std::vector<int16_t>(64, 1000), LOOP_FORWARD, 0, 64);
+    start_test_voice(&empty, 0, fixed(1.0));
+    add_test_voice(1, &unlooped, fixed(4.0), fixed(1.0));
+    add_test_voice(2, &looped, uint64_t{0xFFFFFFFBu} << 32, fixed(1.0));
+    Voice* playing = add_test_voice(3, &constant, 0, fixed(1.0));
+    EXPECT_EQ(mix(4), std::vector<float>(8, 1000.0f));
+    for (int slot = 0; slot < 3; slot++) EXPECT_EQ(voice_table[slot].sample, nullptr) << slot;
+    EXPECT_NE(playing->sample, nullptr);
+    EXPECT_EQ(position_of(playing), fixed(4.0));
+}
+
 // A position less than 2^-24 of a frame short of a forward loop's end is one frame
 // from it; counting 0 frames there would wrap nothing and never end.
 TEST(MixVoices, NearlyOnLoopEndStillAdvances) {
@@ -262,6 +348,38 @@
     EXPECT_EQ(mix(1)[0], 1000.0f);
 }
 
+TEST_F(Ramp, OneSideRampsWhileTheOtherHolds) {
+    for (int moving : {0, 1}) {  // 0 = left, 1 = right
+        Voice* v = ramp_voice(255, 255);
+        (moving == 0 ? v->target_left : v->target_right) = 0;
+        std::vector<float> out = mix(128);
+        for (int i = 0; i < 128; i++) {
+            EXPECT_NEAR(out[2 * i + moving], 1000 * (1 - i / 128.0), 0.01) << moving << " frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1 - moving], 1000.0f) << moving << " frame " << i;
+        }
+        EXPECT_EQ(v->current_left, moving == 0 ? 0 : 255);
+        EXPECT_EQ(v->current_right, moving == 0 ? 255 : 0);
+        EXPECT_EQ(v->ramp_remaining, 0);
+    }
+}
+
+TEST_F(Ramp, TwoVoicesRampIndependently) {
+    Voice* rising = ramp_voice(0, 255);
+    Voice* falling = add_test_voice(1, &s, 0, fixed(1.0));
+    mix(64);
+    EXPECT_EQ(rising->ramp_remaining, 64);
+    EXPECT_EQ(falling->ramp_remaining, 0);
+    falling->target_left = falling->target_right = 0;
+    mix(64);
+    EXPECT_EQ(rising->ramp_remaining, 0);
+    EXPECT_EQ(rising->current_left, 255);
+    EXPECT_EQ(falling->ramp_remaining, 64);
+    mix(64);
+    EXPECT_EQ(falling->ramp_remaining, 0);
+    EXPECT_LE(falling->current_left, 1);  // a split ramp may end one step off
+    EXPECT_EQ(rising->current_left, 255);
+}
+
 TEST_F(Ramp, NewTargetsAbandonTheRunningRamp) {
     Voice* v = ramp_voice(0, 255);
     mix(32);
@@ -281,6 +399,24 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], expected[i]) << in[i];
 }
 
+// The float sum may leave the 16-bit range; only the conversion clips it.
+TEST(ClipTo16Bit, ClipsTheFinishedSumOfVoices) {
+    TestSample loud = make_test_sample(std::vector<int16_t>(64, 30000), LOOP_FORWARD, 0, 64);
+    TestSample inverted = make_test_sample(std::vector<int16_t>(64, -30000), LOOP_FORWARD, 0, 64);
+    start_test_voice(&loud, 0, fixed(1.0));
+    add_test_voice(1, &loud, 0, fixed(1.0));
+    std::vector<float> out = mix(2);
+    EXPECT_EQ(out, std::vector<float>(4, 60000.0f));
+    int16_t clipped[4] = {};
+    clip_to_16bit(clipped, out.data(), 2);
+    for (int16_t value : clipped) EXPECT_EQ(value, 32767);
+
+    add_test_voice(2, &inverted, 0, fixed(1.0));
+    out = mix(2);
+    clip_to_16bit(clipped, out.data(), 2);
+    for (int16_t value : clipped) EXPECT_EQ(value, 30000);
+}
+
 TEST(ClipTo16Bit, NothingForEmptyCountsOrNullPointers) {
     const float in[2] = {1.0f, 2.0f};
     int16_t out[2] = {9, 9};
